On a narrow terminal, the notice asking the user to enlarge it is cut at the right edge, and what remains can state a wrong size. At 40 columns it reads "Please make the terminal at least 80 x 2". The current size in brackets can lose its last digit in the same way. The notice should show whole sizes only, using a shorter wording where the usual sentence does not fit. Where not even the bare required size fits, it should be empty. Terminals wide enough for the usual sentence must keep it unchanged.

`TermSmallNotice` always builds the same sentence, whatever `cols` is. `WriteNotice` then takes `substr` of it up to `f.termCols`, so it never writes past the right edge. The cut is made by character count and ignores meaning. The numbers come at the end of the sentence, so they are what a narrow terminal loses first. This notice is meant for terminals that are too small, so narrow widths are ordinary input here.

Take a terminal of 40 columns and 10 rows. The full sentence is "Please make the terminal at least 80 x 24 (now 40 x 10)", which is 55 characters. The first 34 are the words up to and including the space before the required size, so 40 columns leave room for "80 x 2" and no more. The user is told to make the terminal two rows high. At 53 columns and 20 rows the required size survives, but the bracket ends as "(now 53 x 2", which misstates the current size. At 20 columns only "Please make the term" is left, with no size at all.

The cause is that the wording is chosen without regard to the width, although `TermSmallNotice` already receives it in `cols`. I therefore choose the wording there. The function tries several wordings from the longest to the shortest and returns the first whose length is at most `cols`. The first candidate is today's sentence, character for character, so a terminal with room for it sees no difference. For example, 100 columns and 10 rows still give the full sentence with "(now 100 x 10)".

The second wording, "Need at least 80 x 24 (now 40 x 10)", is 35 characters, so the 40-column terminal now gets both sizes whole. The 53-column terminal gets the same form with "(now 53 x 20)". I keep the current size in this second candidate because it helps while someone is dragging the window larger. After it come "Need at least 80 x 24" at 21 characters, "Need 80 x 24" at 12, the bare "80 x 24" at 7 and "80x24" at 5. The 20-column terminal therefore shows "Need 80 x 24".

Wrapping the sentence over several rows is the obvious alternative, but I reject it. The notice is meant to be a single line, and a terminal can also be short of rows, so wrapping could lose the size at the bottom instead of at the right. Cutting at a word boundary is no better: at 40 columns it would drop the required size, which is the part the user needs. Picking a wording inside `WriteNotice` alone would make `TermSmallNotice` return something other than what is displayed, and the writer's test relies on that function for the text it expects.

Below five columns no candidate fits, and the function returns an empty string. I prefer a blank display to "80x2", since a wrong size is worse than none. Zero or negative `cols` take the same path, because no candidate has a length of zero or less. That makes the `std::max` guard in `WriteNotice` unnecessary, and the `substr` call goes with it: whatever the function returns already fits. The erase before the text and the bookkeeping after it stay as they are.

Both sizes are written columns first, and the tight form differs only in its separator. A small helper, `SizeText`, builds them so that the order is set in one place. It takes rows before columns, as `TermSmallNotice` does, and uses `AppendNum` for the digits. The required size still comes from `TermMinCols` and `TermMinRows`, so the shorter wordings follow those constants too.

The existing test cuts the result of `TermSmallNotice` to the terminal's width before comparing. That cut now does nothing, so the comparison should still hold. New cases should pin the widths where the wording changes: with 10 rows, 55 and 54 columns for the full sentence, then 35 and 34, 21 and 20, 12 and 11, 7 and 6, and 5 and 4. For widths from 0 to 79, a loop can also check that the text is never longer than the width, and that it contains "80 x 24" or "80x24" from five columns up.

@@ -23,6 +23,15 @@
 void AppendNum(std::string& out, int n) { out += std::to_string(n); }
 
 int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
+// A terminal size as the notice gives it, columns first: "80 x 24", or "80x24" when tight.
+std::string SizeText(int rows, int cols, bool tight) {
+  std::string text;
+  AppendNum(text, cols);
+  text += tight ? "x" : " x ";
+  AppendNum(text, rows);
+  return text;
+}
 
 bool SameCell(const Character& a, const Character& b) { return a.Ch == b.Ch && a.Color == b.Color; }
 
@@ -215,8 +224,8 @@
     out += "\x1b[?25l";  // DECTCEM off: no cursor under the notice
     out += "\x1b[H";     // CUP: home
     out += "\x1b[2J";    // ED 2: erase the whole display
-    std::string text = TermSmallNotice(f.termRows, f.termCols);
-    out += text.substr(0, size_t(std::max(f.termCols, 0)));
+    // Worded to fit the width, so it is never cut in the middle of a size.
+    out += TermSmallNotice(f.termRows, f.termCols);
     TermShownReset(s);
     s.notice = true;
     s.termRows = f.termRows;
@@ -253,10 +262,23 @@
   if (colour >= 0 && colour < 16) out += "\x1b[0m";  // SGR 0: the terminal's own colours
 }
 
+// The longest wording that fits in cols as a whole: cut short, "80 x 24" could read "80 x 2"
+// and ask for the wrong size. Empty when not even the bare size fits.
 std::string TermSmallNotice(int rows, int cols) {
-  return "Please make the terminal at least " + std::to_string(TermMinCols) + " x " +
-         std::to_string(TermMinRows) + " (now " + std::to_string(cols) + " x " +
-         std::to_string(rows) + ")";
+  const std::string need = SizeText(TermMinRows, TermMinCols, false);
+  const std::string now = " (now " + SizeText(rows, cols, false) + ")";
+  const std::string wordings[] = {
+      "Please make the terminal at least " + need + now,
+      "Need at least " + need + now,
+      "Need at least " + need,
+      "Need " + need,
+      need,
+      SizeText(TermMinRows, TermMinCols, true),
+  };
+  for (const std::string& wording : wordings) {
+    if (int(wording.size()) <= cols) return wording;
+  }
+  return "";
 }
 
 void TermWriteFrame(TermShown& s, const TermFrame& f, std::string& out) {
